The name check tests try reserved COM and LPT names only on a few digits, and each superscript on only one of the two prefixes. Cover every digit and superscript with both prefixes, plus near misses that stay allowed, so a gap in the reserved names cannot slip through.

The contract of sCheckNewName reserves COM and LPT followed by any of 0 to 9 or a superscript 1, 2 or 3, also with trailing spaces. The table samples that rule. Around the superscript rows it has "lpt5", "com0" and "LPT0 ", and then "com\xB9", "LPT\xB2" and "lpt\xB3  ". Each superscript therefore meets just one prefix. A check that handled superscript three for LPT but forgot it for COM would still satisfy these rows, and the name it let through would create no usable file.

The superscripts need only three more rows, namely the missing pairings, so they belong in the table beside their counterparts. I vary the letter case and put trailing spaces on one of them, as the existing rows do. The digits are different: ten digits with two prefixes, each with several spellings, would swamp the table. A separate test with two nested loops states the rule more directly, and its failure message names the typed text, so a failing combination is easy to find.

The loop should also pin the other side of the rule, because a check that refuses too much is just as wrong. For each port I expect three near misses to be accepted: a leading space, a further digit, and a space followed by a letter. The last one separates trimming trailing spaces from cutting the name at its first space. These names are already upper case, so the expected result is the name itself, with its spaces kept.

For example, "com\xB3" has no row today, and the new row expects it to be refused. For LPT and the digit 7, the loop expects "LPT7" and "LPT7 " to be refused, while " LPT7", "LPT70" and "LPT7 A" come back unchanged. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -67,6 +67,9 @@
         {"lpt5", refused},
         {"com0", refused},
         {"LPT0 ", refused},
+        {"lpt\xB9", refused},    // superscript one
+        {"COM\xB2  ", refused},  // superscript two
+        {"com\xB3", refused},    // superscript three
         {"com\xB9", refused},    // superscript one
         {"LPT\xB2", refused},    // superscript two
         {"lpt\xB3  ", refused},  // superscript three
@@ -79,5 +82,20 @@
     }
 }
 
+TEST(sCheckNewName, ReservesPortsOfEveryDigit) {
+    const std::optional<std::string> refused;
+    for (const char* device : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string port = std::string(device) + digit;
+            EXPECT_EQ(sCheckNewName(port), refused) << "typed '" << port << "'";
+            EXPECT_EQ(sCheckNewName(port + " "), refused) << "typed '" << port << " '";
+            // A leading space or any further character but a trailing space makes it another name.
+            for (const std::string& name : {" " + port, port + "0", port + " A"}) {
+                EXPECT_EQ(sCheckNewName(name), name) << "typed '" << name << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh
